An Ability map gets four contents and a Special map gets three, and each is drawn from the level's full set, so one map can list the same ID two or more times. A repeated entry wastes a slot, because the map offers the player less choice than its size suggests. Contents of Ability and Special maps should not repeat while the level still has undrawn rows that carry a rate. Maps must keep their current number of contents, even at a level with too few rows. Cave maps should keep drawing as they do today.

`CreateMapData` fills an Ability map by calling `Draw` four times on `MasterData::MapAbility::Select(level)`, and a Special map by calling it three times on `MasterData::MapSpecial::Select(level)`. `Draw` passes `set.rates` and `set.totalRatio` to `LotteryByRateArray` unchanged and remembers nothing between calls. The comment in the Ability case states the result: a drawn row is not taken out, so the same ID can come up more than once.

This is more common than it may sound. If a level has exactly four rows with equal rates, four independent draws give four different rows in only 24 of 256 cases, so about nine maps in ten contain a repeat. Unequal rates make it worse, because the heaviest row keeps its full weight after it is drawn. The rows describe what a map can teach, so a second copy of an ID adds nothing for the player.

What I want is a weighted draw without replacement. The lottery picks the first position whose rate plus the rates before it reaches a random number, and that number is at least 1. A position whose rate is 0 can therefore never be picked: it adds nothing to the running sum, so either an earlier position has already reached the number or this one does not reach it either. That means I can take a row out of the pool by setting its rate to 0 in a local copy and subtracting the old rate from a local total. The records stay untouched, and a drawn position still indexes them correctly.

The simpler alternative is to redraw until an unseen ID appears. I reject it because it uses an unpredictable number of random values and never finishes when a level has fewer usable rows than the map needs. Erasing from copies of both rates and records would also work, but it copies the row pointers for no benefit and has to keep two vectors aligned. `MakeRandomIndices` gives different values, but it takes no rates, so it would lose the weighting.

Take rates of 50, 30 and 20 with a total of 100, and suppose the first two random numbers are 40 and 45. At present both select position 0, so the map holds that row twice. With the pool, 40 still selects position 0, and the rates become 0, 30 and 20 with a total of 50. A second number of 45 then passes the running sums 0 and 30 and stops at 50, which is position 2. The first content of a map is drawn exactly as before, and each content still makes one lottery call, but later contents can differ from today's for the same random sequence.

A level may have too few rows. With two rows of rates 60 and 40, an Ability map draws both, and the remaining total is then 0. Calling the lottery with that total would give -1, and the clamped lookup would then return the first row every time. Instead I start again from the full rates, so the third and fourth contents are the two rows once more and the map still has four entries. Starting the remaining total at 0 lets the same check do the initial fill.

The degenerate sets need care because the lottery can return -1. An empty set must still give ID 0 for each content, and a set whose total is 0 must still fall back to its first row. Both work if the row lookup happens before the pool is updated and the update is skipped for a negative index, which also prevents indexing `rates` with -1. To share that lookup and its 16-bit narrowing, I move it into `RowID`, and `Draw` becomes a lottery call followed by `RowID`.

Cave maps keep using `Draw`. Their cave and status come from different tables and are drawn once each, so they cannot repeat in this sense. The two items come from one table, but finding the same item twice is a reasonable result for a cave, so I leave those draws independent and say so in a comment.

A test should create many Ability and Special maps at a level with enough weighted rows and expect no repeated value in `masterIDs`, with sizes of 4 and 3. It should also cover a level with fewer rows than contents, where the size must hold and each row should appear before any comes back. Uniqueness here is per row: if two rows of a level name the same ability, both could still be drawn, and whether the tables contain such rows still has to be checked. Maps that are already saved hold their own ID lists, so they are probably unaffected.

@@ -1,5 +1,8 @@
 // The treasure-map helpers of Utility.
 #include "savedata/UtilityMap.h"
+
+#include <cstdint>
+#include <vector>
 
 #include "foundation/MasterEnum/MapCategoryName.h"
 #include "foundation/Utility.h"
@@ -12,16 +15,45 @@
 
 namespace {
 
-// One weighted draw from a level set; a draw of -1 takes the first row.
+// The ID of the row at a drawn position; a draw of -1 takes the first row.
 template <class LevelSet>
-int16_t Draw(const LevelSet& set) {
+int16_t RowID(const LevelSet& set, int32_t index) {
   // Rates and records run in parallel, so the drawn position in one is used as the index into the
   // other.
-  const int32_t index = Utility::LotteryByRateArray(set.rates, set.totalRatio);
   const auto* row = Utility::SafeGetArrayElem(set.records, index);
   // No row gives ID 0. IDs are narrowed to 16 bits, the width of the map's ID list, so table IDs
   // must fit in that.
   return row != nullptr ? static_cast<int16_t>(row->id()) : int16_t{0};
+}
+
+// One weighted draw from a level set.
+template <class LevelSet>
+int16_t Draw(const LevelSet& set) {
+  return RowID(set, Utility::LotteryByRateArray(set.rates, set.totalRatio));
+}
+
+// Appends `count` weighted draws to `ids`. No row comes up again before every row with a rate has
+// been drawn.
+template <class LevelSet>
+void DrawDistinct(const LevelSet& set, int count, std::vector<int16_t>& ids) {
+  std::vector<int32_t> rates;
+  int32_t totalRatio = 0;
+  for (int i = 0; i < count; ++i) {
+    // Fills the pool for the first draw, and again when a level has fewer rows than the map needs.
+    if (totalRatio <= 0) {
+      rates = set.rates;
+      totalRatio = set.totalRatio;
+    }
+    const int32_t index = Utility::LotteryByRateArray(rates, totalRatio);
+    ids.push_back(RowID(set, index));
+    // -1 means that the set is empty or has no rates, so there is nothing to take out.
+    if (index < 0) continue;
+    // The lottery never picks a rate of 0. Zeroing it takes the row out and keeps the positions
+    // aligned with the records.
+    int32_t& rate = rates[static_cast<size_t>(index)];
+    totalRatio -= rate;
+    rate = 0;
+  }
 }
 
 }  // namespace
@@ -54,17 +86,19 @@
   std::vector<int16_t> ids;
   switch (mapCategory) {
     case MasterEnum::MapCategory::Ability:
-      // A drawn row is not taken out of the set, so the same ID can come up more than once.
-      for (int i = 0; i < 4; ++i) ids.push_back(Draw(MasterData::MapAbility::Select(level)));
+      // A repeated ability or special would waste a slot, so these maps draw without repeats as far
+      // as the level's rows allow.
+      DrawDistinct(MasterData::MapAbility::Select(level), 4, ids);
       break;
     case MasterEnum::MapCategory::Special:
-      for (int i = 0; i < 3; ++i) ids.push_back(Draw(MasterData::MapSpecial::Select(level)));
+      DrawDistinct(MasterData::MapSpecial::Select(level), 3, ids);
       break;
     case MasterEnum::MapCategory::Cave:
       // The order is fixed: cave, status, then two items. Swapping these lines would put IDs in
       // the wrong positions and also change which random numbers each draw uses.
       ids.push_back(Draw(MasterData::MapCave::Select(level)));
       ids.push_back(Draw(MasterData::MapStatus::Select(level)));
+      // The items are drawn independently: a cave may hold the same item twice.
       for (int i = 0; i < 2; ++i) ids.push_back(Draw(MasterData::MapItem::Select(level)));
       break;
     // An unexpected category is logged and leaves the list empty, and the record is still
